PushOffset, PushClip and RestoreState change the state in several virtual calls, and an override may leave the current context, or enter another, inside one of them. The later steps then land on whichever context is newest, so an outer frame can take an inner frame's clip, while the context being changed is left half updated. PushOffset even reads the newest context when there may be none. Each of these operations should finish on the context it began on and leave other contexts alone. Ordinary frames should keep the same setter calls, order and results.

The three operations that push or restore state are sequences of steps. PushClip saves the state, sets the clip, translates, shifts the stored clip when clipToBounds is set, and then deals with the stencil. PushOffset saves, translates and shifts the clip. RestoreState translates back, then sets the clip and the stencil. The steps that a renderer must follow go through the virtual setters, and the comment at the top of the file says that the state operations act on the newest context and do nothing while none is entered.

That rule is right for a single call from outside, but it is weak in the middle of a sequence. If an override leaves the context inside SetClipRect, the Translate that follows no longer means the same context. With an outer frame still entered, it moves the outer frame's origin. With nothing entered, it has no effect at all.

PushClip already expects this to happen. Its comment says that an override ending the frame must not pull the context away, and it holds a reference for that reason. The reference keeps the object alive, but it does not direct the remaining calls. SetClipRect, Translate and SetStencil are still called on the renderer, while the clip shift and stencilInForce are written to the held context, so one push can end up spread over two contexts.

PushOffset lacks even the reference. After Translate it takes mContexts.back() again and shifts the clip found there. If the override left the only context, that is back() on an empty vector, which is undefined behaviour. If there is an outer context, that context's clip is shifted although its origin did not move.

Take a single context with origin (0, 0) and clip {0, 0, 100, 100}, and call PushClip with bounds {5, 5, 10, 10}, clip {0, 0, 20, 20} and clipToBounds true. The area is {5, 5, 10, 10} and the translation is (5, 5). Suppose an override of SetClipRect stores the clip and then leaves the context. Today Translate does nothing, yet the held context's clip is still shifted to {0, 0, 10, 10}. The context is left with origin (0, 0), so that clip now describes the wrong area. With the new lines the origin becomes (5, 5) as well, and the two agree.

RestoreState shows the nested case. Let the inner context have origin (7, 3) and a saved state with origin (4, 3) and clip {0, 0, 50, 50}, and let the outer context have clip {0, 0, 100, 100}. The renderer gets Translate(-3, 0), and suppose the override leaves the inner context there. At present SetClipRect then gives the outer context the clip {0, 0, 50, 50}, and the inner one keeps its pushed clip although its saved state is already gone. Afterwards the inner context should have {0, 0, 50, 50} and the outer one should still have {0, 0, 100, 100}.

I want one small class in the anonymous namespace, PinnedContext, that takes the newest context when the operation starts and carries every later step. Each step first asks whether the held context is still the newest. If it is, the step calls the renderer's virtual setter, exactly as now. If it is not, the step writes the value into the held context's state and calls no setter. The question has to be asked before each step, because any of the virtual calls may be the one that changes the stack.

Simply stopping once the context is no longer current would be shorter, but it leaves a half-made state behind. RestoreState has already popped the saved state by then, so the old clip and stencil would be lost. For a push, the saved state is already stacked, and a complete pushed state on top of it is what a later RestoreState expects to undo. Calling the setters anyway and repairing the other context afterwards is worse, because an override would already have clipped or moved its device for the wrong context.

The class fits in this file without touching the class declaration, since GetCurrentContext and the three setters are public members of LRenderer. It also gives a home to two sequences that are written out by hand today. ShiftClip serves both PushOffset and PushClip. SetOrigin translates by the difference and then assigns the origin outright, which keeps the existing protection against rounding drift over many pushes.

The stencil and its flag travel together in the new SetStencil step. In PushClip the flag ends up true in both branches already: the first branch is taken only when it is set, and the second sets it. Passing true in both cases therefore changes nothing. RestoreState passes the saved flag, again after the stencil itself. The fresh stencil made when one is already in force stays as it is.

For an ordinary frame nothing a renderer observes should change. PushClip still calls SetClipRect, Translate and, with a stencil, SetStencil, in that order. RestoreState still calls Translate, SetClipRect and SetStencil once each, with scaleFactor set between the first two. All three still return kOk. The extra cost is a pointer comparison per step, plus one reference taken and released in PushOffset, which is small next to the state copy that each push makes.

There is a limit I accept. An override that leaves the context before it calls the base setter still sends that one step elsewhere, because the check comes before the call. The comments on LRenderer ask overrides of SetClipRect and Translate to call the base first and then deal with the device, so a renderer that keeps to them is covered. When a context is written without the setters, the device does not follow; a renderer probably sets its device up again when it enters the context, but that should be checked per renderer.

A test needs a recording renderer whose setters can leave the context after calling the base. One case should make Translate leave the only context during PushOffset(2.5, -1.5), then check that the origin moved by (3, -2) and that a clip at x 10 now sits at x 7. A second should use the nested RestoreState example and check both contexts' clips. A third should leave the inner context from SetClipRect during PushClip with a stencil, and check that the outer origin and stencil are untouched while the inner context has the stencil and its flag.

It is also worth pinning the ordinary order of setter calls for a push and its restore, since that is what renderers rely on. The comment at the top of the file says that an override sees every change, which is no longer the full story once the context has been left, so it has to state the new rule too.

@@ -5,8 +5,10 @@
  * context and do nothing while none is entered. PushOffset and PushClip save the state first, then
  * change it through the virtual SetClipRect, Translate and SetStencil, and RestoreState brings a
  * saved state back through the same setters, so an override following those calls sees every
- * change. PushOffset, and PushClip with clipToBounds, shift the stored clip by the translation so
- * it stays in the coordinates of the new origin.
+ * change made to the newest context. Each of the three finishes on the context it began on: should
+ * an override leave that context or enter another, the steps still to come are written into its
+ * state without the setters. PushOffset, and PushClip with clipToBounds, shift the stored clip by
+ * the translation so it stays in the coordinates of the new origin.
  */
 #include "kr/render/Renderer.h"
 
@@ -36,6 +38,98 @@
     return RectD{left, top, right - left, bottom - top};
 }
 
+// The context that a push or a restore works on, held from its first step to its last. The
+// virtual setters act on whichever context is newest, and an override may leave or enter one
+// inside a call, so every step asks first. While the held context is the newest, the step goes
+// through the renderer's setter and overrides follow it; otherwise it is written into the held
+// context's state, and no other context is touched.
+class PinnedContext
+{
+public:
+    // Pins the newest context; the caller has checked that there is one.
+    explicit PinnedContext(LRenderer& renderer)
+        : mRenderer(renderer), mContext(renderer.GetCurrentContext())
+    {
+    }
+
+    PinnedContext(const PinnedContext&) = delete;
+    PinnedContext& operator=(const PinnedContext&) = delete;
+
+    RenderState& GetState() const { return mContext->state; }
+
+    // Takes the newest saved state off the stack; the caller has checked that there is one.
+    RenderState TakeSavedState()
+    {
+        // Moved out before pop_back, since the element goes away with the pop.
+        RenderState saved = std::move(mContext->savedStates.back());
+        mContext->savedStates.pop_back();
+        return saved;
+    }
+
+    void SetClipRect(const RectD& clip)
+    {
+        if (IsNewest())
+        {
+            mRenderer.SetClipRect(clip);
+        }
+        else
+        {
+            GetState().clip = clip;
+        }
+    }
+
+    void Translate(const PointD& offset)
+    {
+        if (IsNewest())
+        {
+            mRenderer.Translate(offset);
+        }
+        else
+        {
+            GetState().offset.x += offset.x;
+            GetState().offset.y += offset.y;
+        }
+    }
+
+    // Translate gets the difference to the new origin, e.g. current (7,3) and new (4,3) give
+    // (-3,0), so an override moves its device by that amount. The origin is then set outright
+    // so that no rounding drift piles up over many pushes.
+    void SetOrigin(const PointD& origin)
+    {
+        const PointD current = GetState().offset;
+        Translate(PointD{origin.x - current.x, origin.y - current.y});
+        GetState().offset = origin;
+    }
+
+    // Brings the stored clip into the coordinates of an origin moved by the translation. The
+    // area on the device stays the same, so no setter is called.
+    void ShiftClip(const PointD& translation)
+    {
+        GetState().clip.x -= translation.x;
+        GetState().clip.y -= translation.y;
+    }
+
+    // The flag is set after the stencil, because the renderer's setter does not touch it.
+    void SetStencil(const RCPtr<LStencil>& stencil, bool inForce)
+    {
+        if (IsNewest())
+        {
+            mRenderer.SetStencil(stencil);
+        }
+        else
+        {
+            GetState().stencil = stencil;
+        }
+        GetState().stencilInForce = inForce;
+    }
+
+private:
+    bool IsNewest() const { return mRenderer.GetCurrentContext() == mContext; }
+
+    LRenderer& mRenderer;
+    const RCPtr<LRenderContextInfo> mContext;
+};
+
 bool Holds(const RectD& outer, const RectD& inner)
 {
     // Edges count inclusively, so a rectangle holds itself and any rectangle that shares its
@@ -131,14 +225,13 @@
     {
         return kOk;
     }
+    PinnedContext context(*this);
     SaveState();
     // Example: an offset of (2.5, -1.5) becomes (3, -2); a clip at x 10 then sits at x 7 in the
     // new coordinates.
     const PointD rounded{RoundHalfAway(offset.x), RoundHalfAway(offset.y)};
-    Translate(rounded);
-    RenderState& state = mContexts.back()->state;
-    state.clip.x -= rounded.x;
-    state.clip.y -= rounded.y;
+    context.Translate(rounded);
+    context.ShiftClip(rounded);
     return kOk;
 }
 
@@ -170,35 +263,33 @@
     {
         return kOk;
     }
-    // Held across the virtual calls below: an override that ends the frame inside one
-    // must not pull the context away from under this function.
-    const RCPtr<LRenderContextInfo> context = mContexts.back();
+    // Pinned across the virtual calls below: an override that ends the frame inside one
+    // must neither pull the context away nor send the later steps to another.
+    PinnedContext context(*this);
     // Computed before SaveState, so the new clip and translation rest on the clip and origin in
     // force now.
-    const BoundsClip pushed = ComputeBoundsClip(context->state, bounds, clip, clipToBounds);
+    const BoundsClip pushed = ComputeBoundsClip(context.GetState(), bounds, clip, clipToBounds);
     const PointD& translation = pushed.translation;
 
     SaveState();
-    SetClipRect(pushed.area);
-    Translate(translation);
+    context.SetClipRect(pushed.area);
+    context.Translate(translation);
     // Without clipToBounds the stored clip is left as SetClipRect set it after the Translate.
     if (clipToBounds)
     {
-        context->state.clip.x -= translation.x;
-        context->state.clip.y -= translation.y;
+        context.ShiftClip(translation);
     }
     if (stencil)
     {
         // With a stencil already in force, the given one is not used as it is: a fresh stencil of
         // its size, whose rectangle is the whole of it, takes its place and the flag stays set.
-        if (context->state.stencilInForce)
-        {
-            SetStencil(RCPtr<LStencil>(new LStencil(stencil->width, stencil->height)));
+        if (context.GetState().stencilInForce)
+        {
+            context.SetStencil(RCPtr<LStencil>(new LStencil(stencil->width, stencil->height)), true);
         }
         else
         {
-            SetStencil(stencil);
-            context->state.stencilInForce = true;
+            context.SetStencil(stencil, true);
         }
     }
     return kOk;
@@ -220,22 +311,15 @@
     {
         return kOk;
     }
-    const RCPtr<LRenderContextInfo> context = mContexts.back();
-    // Moved out before pop_back, since the element goes away with the pop.
-    const RenderState saved = std::move(context->savedStates.back());
-    context->savedStates.pop_back();
-    // Translate gets the difference back to the saved origin, e.g. current (7,3) and saved (4,3)
-    // give (-3,0), so an override moves its device by that amount.
-    Translate(PointD{saved.offset.x - context->state.offset.x, saved.offset.y - context->state.offset.y});
-    // Translate took the difference; set outright so that no rounding drift piles up
-    // over many pushes.
-    context->state.offset = saved.offset;
-    context->state.scaleFactor = saved.scaleFactor;
-    // Clip, then stencil, each through its virtual setter so overrides follow; the stencil flag is
-    // set afterwards because SetStencil does not touch it.
-    SetClipRect(saved.clip);
-    SetStencil(saved.stencil);
-    context->state.stencilInForce = saved.stencilInForce;
+    // Pinned before the pop: the state taken off this context has to come back whole on this
+    // context, even when an override leaves it on the way.
+    PinnedContext context(*this);
+    const RenderState saved = context.TakeSavedState();
+    // Origin first, since the saved clip is in its coordinates; then clip, then stencil.
+    context.SetOrigin(saved.offset);
+    context.GetState().scaleFactor = saved.scaleFactor;
+    context.SetClipRect(saved.clip);
+    context.SetStencil(saved.stencil, saved.stencilInForce);
     return kOk;
 }
 
